Make the distance in metres from a position to a map path work across the 180th meridian. Today, for a position just west of it and a path that starts just east of it, the distance is measured to the path's far end, so nearby roads look much farther away than they are. Distances where the direct side is nearer, and squared world distances, should stay as they are.

Map_path::distance_meters converts the position to world units, asks nearest_point for the closest point of the path, and measures the great circle to that point. The great-circle step is probably indifferent to a full turn of longitude, since a haversine formula is periodic. The choice of the point is not, because nearest_point works on the flat world plane, where x = 2^30 and x = -2^30 are the same meridian but lie 2^31 units apart. So the method can measure correctly to the wrong point. A path with a single point gets the same answer either way, which makes the fault easy to miss.

Take a position at 179 degrees east on the equator and a path along the equator from 179 to 170 degrees west. On the plane the end at 170 west has the larger x, so it wins, and the present result is 11 degrees of arc, about 1223 km. The true gap is 2 degrees, about 222 km. If the position is also tried one full turn to the west, its x falls just beyond the 179 west end, that end is chosen, and the result becomes about 222 km.

I put the second look in distance_meters and leave nearest_point alone. The latter promises a squared distance in the world plane, and the nearest-object cursor uses that number directly, so changing its meaning would reach further than this need. Moving the position instead of the path also means that the returned point is still in the path's own coordinates and can be converted back as it is now. The position moves west when x is zero or positive and east when it is negative, so the moved x always fits in 32 bits, including x = 0, which becomes -2^31.

A second scan for every query would be wasteful, since most positions are nowhere near the meridian. For a path inside the usual range, anything reached across the meridian is at least as far away as the meridian itself. I therefore compare the squared gap to the meridian with the squared distance already found, and scan again only when the gap is smaller. A position at 10 degrees east with a path from 12 to 20 degrees east has a gap of 170 degrees against 2 degrees found, so it is scanned once and still gives about 222 km. The second result replaces the first only when it is strictly nearer, so ties keep the current point.

A path without points still returns infinity before any of this happens. Edges are still taken between their stored coordinates, so this concerns where the position sits relative to the path, not how an edge is drawn. A test should pin down the 179 degree case and its mirror image with east and west exchanged, which exercises both directions of the move. It should also check that an ordinary path away from the meridian and an empty path give the same results as now.

@@ -70,6 +70,22 @@
 }
 
 namespace {
+
+// A full turn of longitude in world units; the 180th meridian is at x = +-world_turn / 2.
+constexpr std::int64_t world_turn = std::int64_t(1) << 31;
+
+// The same place one full turn away, on the far side of the 180th meridian. The result always fits:
+// x = 0 moves to -2^31 and x = -1 to 2^31 - 1.
+Point across_antimeridian(const Point& p) {
+    return {std::int32_t(p.x >= 0 ? p.x - world_turn : p.x + world_turn), p.y};
+}
+
+// The squared distance from p to the 180th meridian on p's own side, 0 when p is on or past it.
+std::uint64_t squared_antimeridian_gap(const Point& p) {
+    const std::int64_t from_zero = p.x >= 0 ? std::int64_t(p.x) : -std::int64_t(p.x);
+    const std::int64_t gap = std::max(std::int64_t(0), world_turn / 2 - from_zero);
+    return std::uint64_t(gap) * std::uint64_t(gap);
+}
 
 // Keeps the point of the edge a-b nearest to p when it is nearer than best.
 void take_nearer_on_edge(const Point& p, const Point& a, const Point& b, std::uint64_t& best, Point& nearest) {
@@ -110,12 +126,20 @@
 }
 
 // Returns infinity for a path with no points. Otherwise it converts the nearest world point back
-// to longitude and latitude and measures the great-circle distance to it.
+// to longitude and latitude and measures the great-circle distance to it. The path is also looked
+// at across the 180th meridian when the meridian is nearer than the point found directly.
 double Map_path::distance_meters(double lon, double lat) const {
     const World_point from = Map_global_csys::lon_lat_to_world(lon, lat);
+    const Point here{from.x, from.y};
     Point nearest;
-    if (nearest_point({from.x, from.y}, &nearest) == ~std::uint64_t(0))
+    const std::uint64_t squared = nearest_point(here, &nearest);
+    if (squared == ~std::uint64_t(0))
         return std::numeric_limits<double>::infinity();
+    if (squared_antimeridian_gap(here) < squared) {
+        Point across;
+        if (nearest_point(across_antimeridian(here), &across) < squared)
+            nearest = across;
+    }
     double nearest_lon, nearest_lat;
     Map_global_csys::world_to_lon_lat(nearest.x, nearest.y, nearest_lon, nearest_lat);
     return Map_global_csys::haversine_distance(lon, lat, nearest_lon, nearest_lat);
